The tests for the caption, title and info texts repeat the same setup. Each test that needs a string table declares one, prefixes every access with its name and asks it for a new text source on each call. A comment warns that the table must outlive every source, so that rule rests on the reader alone. Please have the shared table set up once for these tests, fresh for each of them, so that their bodies hold just the inputs and the checks. Test names, inputs and expected results must stay as they are.

RecordingTable is a small helper that holds texts 400 to 404 in a map and notes each requested id in asked. Four tests start with the line RecordingTable table; and then reach everything through that variable: table.Source(), table.texts, table.asked. This is setup that every one of these tests needs in the same form, and gtest already has a mechanism for that, the fixture class. Writing it out by hand in each body is the older and noisier way.

The second awkward point is Source(). It builds a new StringSource on every call, and the lambda inside captures this. The comment above it says that the table must outlive every source it hands out. Nothing enforces that: a line that stored RecordingTable{}.Source() in a variable would compile and leave a dangling pointer. The present tests are correct, because their table is a local that lives until the end of the body, but each new test has to respect the rule again.

I want to turn the helper itself into the fixture. It derives from ::testing::Test, keeps texts and asked as they are, and holds the source as a const member instead of returning one from a function. gtest constructs a fresh fixture object for each test and destroys it after the body has finished. The lambda's this therefore stays valid for as long as a body can use the source, and the order of declarations inside a body no longer matters.

The fixture has to be called InstallerTexts, because TEST_F uses the class name as the suite name. That keeps the full names, such as InstallerTexts.MissingTextStopsTheAssembly, so any filter that selects them still matches. The header declares no type of that name in rvz, only the StringSource alias and free functions, so the name is free. The class also sits in the anonymous namespace, as the helper does today.

There is one consequence for the caption test, which uses no table at all. gtest requires all tests of a suite to share one fixture class, and mixing TEST and TEST_F under the same suite name is reported as a failure at run time. The caption test therefore has to move to TEST_F as well. Its two checks do not change, and the only cost is a small map that it never reads. Moving it to a suite of its own would avoid that, but it would rename the test for no real benefit.

I considered two smaller steps. A global table would remove the local declarations, but one test erases text 402 and another replaces 403 and 404, so those edits would leak into whichever test runs next. A fixture that merely contains a RecordingTable member would be safe, yet the bodies would still say table.Source() and table.asked, so most of the noise would remain. Making the helper the fixture removes both the declaration and the prefix.

Storing a lambda that captures this in a member deserves a second look, because copying such an object would leave the copy's source pointing at the first object. With the current struct that cannot go wrong, since Source() builds the lambda on demand. In the fixture it cannot go wrong either, because ::testing::Test is not copyable and a class derived from it inherits that restriction. Member order is harmless too: the lambda touches texts and asked only when it is called, and by then the whole object is constructed.

The title test shows that the behaviour is the same. Today InstallerTitle(L"Demo", table.Source()) and the second call with an empty name each receive their own StringSource, but both push into the same table.asked, which ends as {400, 400}. With the member, both calls receive the same source and push into the fixture's asked, which again ends as {400, 400}. The function takes the source by const reference, and a const std::function can be called, so making the member const causes no trouble.

The missing-text case depends on the lambda reading the map at call time. Today table.texts.erase(402) runs before the call, the lookup of 402 throws std::out_of_range from at, and asked holds {401, 402} because push_back comes first. In the fixture the source already exists when the body erases 402, but it reads texts through this rather than from a snapshot, so the same exception arises and asked is again {401, 402}. The bracket test works for the same reason: with 403 set to L"[" and 404 to L"]", the last paragraph is still L"[]".

No new case is needed, because this restructures the setup and the existing expectations already pin down what matters: the assembled strings, the order of the ids and the stop at the first missing text. I keep every literal and every comparison unchanged, so a slip in the fixture would show up in them. Two comments do have to follow the code. The one on the map names Source, which no longer exists, and the one on lifetime should explain why capturing this is safe instead of stating a rule for callers.

@@ -11,9 +11,10 @@
 namespace rvz {
 namespace {
 
-// A string table that records the order in which texts are asked for.
-struct RecordingTable {
-    // TextExtent-style lookups are not used here: Source reads through texts.at, so an id missing
+// A string table that records the order in which texts are asked for. Every test gets a fresh one,
+// so edits to texts and the ids in asked do not carry over to the next test.
+struct InstallerTexts : ::testing::Test {
+    // TextExtent-style lookups are not used here: source reads through texts.at, so an id missing
     // from this map throws std::out_of_range, and tests edit the map before fetching.
     std::map<unsigned, std::wstring> texts{{400, L"Setup wizard"},
                                            {401, L"Welcome to the setup wizard."},
@@ -24,55 +25,50 @@
     // at.
     std::vector<unsigned> asked;
 
-    // The lambda captures this, so the table must outlive every source it hands out.
-    StringSource Source() {
-        return [this](unsigned id) {
-            asked.push_back(id);
-            return texts.at(id);
-        };
-    }
+    // The lambda captures this, which is safe here: the fixture outlives the test body and cannot
+    // be copied. It reads texts when called, so a test may still edit the map first.
+    const StringSource source = [this](unsigned id) {
+        asked.push_back(id);
+        return texts.at(id);
+    };
 };
 
-TEST(InstallerTexts, CaptionIsTheFixedFragmentAndTheName) {
+TEST_F(InstallerTexts, CaptionIsTheFixedFragmentAndTheName) {
     EXPECT_EQ(InstallerCaption(L"Demo"), L"Setup - Tarvik + Demo");
     // The caption takes no string table; an empty name still leaves the trailing " + ".
     EXPECT_EQ(InstallerCaption(L""), L"Setup - Tarvik + ");
 }
 
-TEST(InstallerTexts, TitleHasOneBlankBeforeText400) {
-    RecordingTable table;
-    EXPECT_EQ(InstallerTitle(L"Demo", table.Source()), L"Tarvik + Demo Setup wizard");
-    EXPECT_EQ(InstallerTitle(L"", table.Source()), L"Tarvik +  Setup wizard");
+TEST_F(InstallerTexts, TitleHasOneBlankBeforeText400) {
+    EXPECT_EQ(InstallerTitle(L"Demo", source), L"Tarvik + Demo Setup wizard");
+    EXPECT_EQ(InstallerTitle(L"", source), L"Tarvik +  Setup wizard");
     // Two calls, each fetching text 400 exactly once.
-    EXPECT_EQ(table.asked, (std::vector<unsigned>{400, 400}));
+    EXPECT_EQ(asked, (std::vector<unsigned>{400, 400}));
 }
 
-TEST(InstallerTexts, InfoIsThreeParagraphsFetchedInOrder) {
-    RecordingTable table;
+TEST_F(InstallerTexts, InfoIsThreeParagraphsFetchedInOrder) {
     // Text 401, a blank line, text 402, then a new line holding 403, the name and 404 with nothing
     // between them.
-    EXPECT_EQ(InstallerInfo(L"Demo", table.Source()),
+    EXPECT_EQ(InstallerInfo(L"Demo", source),
               L"Welcome to the setup wizard.\r\n\r\nFirst Tarvik will be downloaded and installed.\r\n"
               L"Afterwards the installation of Demo will commence.");
-    EXPECT_EQ(table.asked, (std::vector<unsigned>{401, 402, 403, 404}));
+    EXPECT_EQ(asked, (std::vector<unsigned>{401, 402, 403, 404}));
 }
 
-TEST(InstallerTexts, InfoAddsNoSeparatorsAroundTheName) {
-    RecordingTable table;
+TEST_F(InstallerTexts, InfoAddsNoSeparatorsAroundTheName) {
     // Brackets make it visible that nothing is added around an empty name.
-    table.texts[403] = L"[";
-    table.texts[404] = L"]";
-    EXPECT_EQ(InstallerInfo(L"", table.Source()),
+    texts[403] = L"[";
+    texts[404] = L"]";
+    EXPECT_EQ(InstallerInfo(L"", source),
               L"Welcome to the setup wizard.\r\n\r\nFirst Tarvik will be downloaded and installed.\r\n[]");
 }
 
-TEST(InstallerTexts, MissingTextStopsTheAssembly) {
-    RecordingTable table;
-    table.texts.erase(402);
-    EXPECT_THROW(InstallerInfo(L"Demo", table.Source()), std::out_of_range);
+TEST_F(InstallerTexts, MissingTextStopsTheAssembly) {
+    texts.erase(402);
+    EXPECT_THROW(InstallerInfo(L"Demo", source), std::out_of_range);
     // 402 is asked for and throws, and 403 is never asked for, so assembly stops at the first
     // missing text.
-    EXPECT_EQ(table.asked, (std::vector<unsigned>{401, 402}));
+    EXPECT_EQ(asked, (std::vector<unsigned>{401, 402}));
 }
 
 TEST(TagToStringId, DecimalDigits) {
